The opcode check tests repeat themselves. The three-line test program, the capture of what the check prints, and the long English "is neither an assembler instruction…" message are each written out several times, and the helper for a single opcode takes a source text that no test passes. In two tests the return value is also asserted while standard output is still redirected, so a failure report can end up in the captured text. Please remove this repetition and compare results only after the capture has ended. Every existing check and expected text must stay as strict as it is.

These tests all do the same thing: they put a program in the store, call cs->CkOpStrNW(0) with standard output captured, and compare the return value and the printed text. The steps are spread unevenly, though. CheckOpcode sets the opcode of the second line and does the capture, but each of its callers has to build the program first, with the identical line Program({L"P START", L"", L" END"}), and has to declare a std::string for the output parameter. AllMnemonicsPass and OnlyTheFirstUnknownOpcodeIsReported do not use CheckOpcode at all and write the capture out by hand.

CheckOpcode also has a third parameter, src, with an empty default. None of the three calls passes it, so the conditional that chooses between src and a blank plus the opcode always takes the same branch. The comment above that line explains a choice that no test makes. I can drop the parameter and keep only the assignment of L" " + op.

The hand-written captures have a second weakness. In both tests EXPECT_EQ on cs->CkOpStrNW(0) runs while the StdoutCapture object is still active. The capture redirects file descriptor 1 until Stop() and returns everything printed in the meantime. If the return value were wrong, the test framework would print its report into the temporary file. In AllMnemonicsPass that report would then probably appear as unexpected output of the opcode check. In the FOO and BAR test it would sit in out, where it is only searched and not shown.

The remedy for both points is one function that runs the check and hands back the return value and the output together, after the capture has stopped. I call it CheckProgram, and it returns a small struct, CheckResult, with the members result and out. The braced return evaluates its elements from left to right, and the return value is already stored in r before cap.Stop() is called, so the order of events is the same as in the present CheckOpcode.

CheckOpcode then builds the three-line program itself, sets OpStr and Src of the second line, and returns CheckProgram(). It is a free function, so it reaches the fixture's Program as AnalysisTest::Program, which works because that member is public and static. I could instead pass L" " + op to Program as the second text and save the assignment to Src. But Program also copies each text into tSrc, which is empty for that line today, and I do not want a refactoring to change the input of the check. So the second text stays empty and only Src is assigned afterwards.

It is tempting to let CheckOpcode call Reset() as well, since the table test resets before each case. That would be wrong for UnknownOpcodeInJapanese. The fixture's Reset() ends with SetLang(1), so it would undo the SetLang(0) at the start of that test, and the output would no longer be the Japanese one. The reset therefore stays with the table loop. Program appends to the store, while the check always looks at program 0, so a second call without a reset would check the earlier program again. I state in the comment on CheckOpcode that the store has to be empty.

The other repetition is in the table of UnknownOpcodeWithItsHints. All four cases contain the same sentence, broken over two string literals, and only the opcode between the quotation marks differs. What matters in the table is which hint follows that sentence, and this is hard to see among eight nearly equal lines. A helper, UnknownOpcode, composes the sentence from the opcode, and each case adds its hint, if it has one. The member en of Case becomes a std::string, because its value is now built at run time.

I considered letting the loop derive the message from c.op through U8, so that the opcode would be written once per case. The fixture's U8 goes through the program's own conversion, however, and the printed text probably does too. A fault in that conversion could then change both sides of the comparison in the same way, and the full-width ＬＤ case would still pass. So UnknownOpcode takes a narrow string, and the table spells the expected opcode as a literal, as it does today. That repeats a few characters but keeps the check independent.

Take the case Ld as an example. At present the table holds the whole sentence with "Ld" in it, followed by "Error : line 2: There is a small letter in Ld. \n", and expects -2. With the helper, UnknownOpcode("Ld") gives Error : line 2 "Ld"  is neither an assembler instruction nor a machine instruction nor a macro instruction. with the same two blanks after the closing quotation mark and the same blank before the line end. The same hint is appended, the expected result is still -2, and the expected cs->ErrKazu is still 2.

For ＬＤ, the expected text is the sentence alone and the result is -1, both before and after. For the Japanese case ld, the three messages remain written out in full, since that wording occurs only once and a helper for it would gain nothing. Only the way the result and the output reach the two comparisons changes there.

The overlong opcode test compares only the return value and then asks MoziAnalyst3NW about line index 1. This still works, because CheckOpcode leaves its program in the store. The test does not look at the printed text today. Comparing it as well would be a new expectation that first has to be checked against the program, so I leave it out of a pure refactoring.

No new test is needed, since these are tests themselves and the program is untouched. What has to hold is that each comparison survives with the same value: 0 and an empty text for the mnemonics, -1 with "FOO" found and BAR absent, the table results, -3 for ld, and -1 followed by 0 for the overlong opcode. I also have to make sure that the comparisons of the return value now come after the capture has stopped, which follows from CheckProgram returning only after Stop().

@@ -6,17 +6,35 @@
 using qel::cs;
 using testsupport::StdoutCapture;
 
-// A program whose second line has the given opcode; returns the result of
-// the opcode check and what it printed.
-int CheckOpcode(const std::wstring& op, std::string& out, const std::wstring& src = L"") {
-  b->vecSrcW[1].OpStr = op;
-  // With no text given, Src becomes a blank followed by the opcode, as a line without a label
-  // reads.
-  b->vecSrcW[1].Src = src.empty() ? L" " + op : src;
+// What the opcode check returned and what it printed.
+struct CheckResult {
+  int result;
+  std::string out;
+};
+
+// The opcode check of the first program in the store. The capture has ended
+// when this returns, so a failed comparison is reported as usual.
+CheckResult CheckProgram() {
   StdoutCapture cap;
   const int r = cs->CkOpStrNW(0);
-  out = cap.Stop();
-  return r;
+  return {r, cap.Stop()};
+}
+
+// Puts a program whose second line has the given opcode into the store,
+// which must be empty, and checks it.
+CheckResult CheckOpcode(const std::wstring& op) {
+  AnalysisTest::Program({L"P START", L"", L" END"});
+  b->vecSrcW[1].OpStr = op;
+  // A blank followed by the opcode, as a line without a label reads.
+  b->vecSrcW[1].Src = L" " + op;
+  return CheckProgram();
+}
+
+// The English message for the unknown opcode op on line 2, without hints.
+std::string UnknownOpcode(const std::string& op) {
+  return "Error : line 2 \"" + op +
+         "\"  is neither an assembler instruction nor a machine instruction "
+         "nor a macro instruction. \n";
 }
 
 TEST_F(AnalysisTest, AllMnemonicsPass) {
@@ -30,9 +48,9 @@
   Program(texts);
   // The last entry is an empty opcode, and it passes as well.
   for (std::size_t k = 0; k < std::size(ops); ++k) Line(k).OpStr = ops[k];
-  StdoutCapture cap;
-  EXPECT_EQ(cs->CkOpStrNW(0), 0);
-  EXPECT_EQ(cap.Stop(), "");
+  const CheckResult r = CheckProgram();
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(cs->ErrKazu, 0);
 }
 
@@ -40,47 +58,37 @@
   struct Case {
     const wchar_t* op;
     int result;
-    const char* en;
+    std::string en;
   };
   // Full-width ＬＤ gets no small-letter hint, while Ld and LD, each add one more message and one
   // more error.
   const Case cases[] = {
-      {L"EXIT", -1,
-       "Error : line 2 \"EXIT\"  is neither an assembler instruction nor a machine instruction "
-       "nor a macro instruction. \n"},
-      {L"Ld", -2,
-       "Error : line 2 \"Ld\"  is neither an assembler instruction nor a machine instruction "
-       "nor a macro instruction. \n"
-       "Error : line 2: There is a small letter in Ld. \n"},
+      {L"EXIT", -1, UnknownOpcode("EXIT")},
+      {L"Ld", -2, UnknownOpcode("Ld") + "Error : line 2: There is a small letter in Ld. \n"},
       {L"LD,", -2,
-       "Error : line 2 \"LD,\"  is neither an assembler instruction nor a machine instruction "
-       "nor a macro instruction. \n"
-       "Error : line 2: A space is expected at the right side of the opcode. "
-       "A comma is of no use. \n"},
-      {L"ＬＤ", -1,
-       "Error : line 2 \"ＬＤ\"  is neither an assembler instruction nor a machine instruction "
-       "nor a macro instruction. \n"},
+       UnknownOpcode("LD,") +
+           "Error : line 2: A space is expected at the right side of the opcode. "
+           "A comma is of no use. \n"},
+      {L"ＬＤ", -1, UnknownOpcode("ＬＤ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.op));
     // Reset before each case, so the error count compared below belongs to that case alone.
     Reset();
-    Program({L"P START", L"", L" END"});
-    std::string out;
-    EXPECT_EQ(CheckOpcode(c.op, out), c.result);
-    EXPECT_EQ(out, c.en);
+    const CheckResult r = CheckOpcode(c.op);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.out, c.en);
     EXPECT_EQ(cs->ErrKazu, -c.result);
   }
 }
 
 TEST_F(AnalysisTest, UnknownOpcodeInJapanese) {
   cs->SetLang(0);
-  Program({L"P START", L"", L" END"});
-  std::string out;
   // Small letters and a trailing comma together give three messages and a result of -3.
-  EXPECT_EQ(CheckOpcode(L"ld,", out), -3);
+  const CheckResult r = CheckOpcode(L"ld,");
+  EXPECT_EQ(r.result, -3);
   EXPECT_EQ(
-      out,
+      r.out,
       "エラー： 2 行目：  \"ld,\"  は アセンブラ命令 でも 機械語命令 でも マクロ命令 でもない。"
       "  正しい 命令語 の記述が必要です。 \n"
       "エラー： 2 行目： : 演算子 ld, の中に小文字がある。\n"
@@ -93,21 +101,18 @@
   Line(1).OpStr = L"FOO";
   Line(2).OpStr = L"BAR";
   Line(3).OpStr = L"END";
-  StdoutCapture cap;
-  EXPECT_EQ(cs->CkOpStrNW(0), -1);
-  const std::string out = cap.Stop();
-  EXPECT_NE(out.find("\"FOO\""), std::string::npos);
+  const CheckResult r = CheckProgram();
+  EXPECT_EQ(r.result, -1);
+  EXPECT_NE(r.out.find("\"FOO\""), std::string::npos);
   // BAR, on the line after FOO, is never checked.
-  EXPECT_EQ(out.find("BAR"), std::string::npos);
+  EXPECT_EQ(r.out.find("BAR"), std::string::npos);
 }
 
 TEST_F(AnalysisTest, OverlongOpcodeIsUnknownWithoutTheCommaHint) {
-  Program({L"P START", L"", L" END"});
   // 200 letters and a comma give one message and -1, and MoziAnalyst3NW, asked about this line
   // alone, returns 0.
   const std::wstring op = std::wstring(200, L'X') + L",";
-  std::string out;
-  EXPECT_EQ(CheckOpcode(op, out), -1);
+  EXPECT_EQ(CheckOpcode(op).result, -1);
   EXPECT_EQ(cs->MoziAnalyst3NW(1), 0);
 }
 
